A right-click in the browser control should send the page menu the word the reader sees under the mouse. Today the word is cut wherever an inline element starts or ends inside it, and at a soft hyphen, so the menu opens for a fragment. A click in the empty space beside a line also picks up the nearest word. Wanted: a word that runs on through plain inline markup arrives in one piece, the text sent, selection or word, carries no soft hyphens, and a click that is not on the word does nothing. Homograph numbers in superscript must stay apart from their word.

The right-click handler in `kContextMenuScript` has two sources for its text. If the mouse is on a selection, the selection goes out. Otherwise it asks `document.caretRangeFromPoint` for the caret position nearest the mouse and widens that position to a word with the `letter` test. Whatever comes out is trimmed and sent through `window.navigate` to the `contextmenuannotation` address.

The widening works on one string only: `s` is the data of the caret's text node, and the two loops stop at 0 and at `s.length`. A text node ends wherever an element starts or ends, though, and the reader does not see that boundary. A page that sets part of a word in bold or colour therefore has a word made of several text nodes, and the handler knows only the one that was hit.

Take `<b>un</b>likely` with the mouse on the second half, and a caret at offset 3 of the node "likely". The present loops run `a` down to 0 and `b` up to 6, so the text is "likely". The menu then opens for a word with the opposite meaning, and nothing tells the user that the start was lost. With the mouse on the bold part the result is "un".

The soft hyphen has the same effect inside a single node. U+00AD is a format character, so `\p{L}`, `\p{N}` and `\p{M}` all miss it. For "dic", a soft hyphen and "tion" with the caret at offset 5, the loop going back stops behind the hyphen and the result is "tion". The hyphen is normally invisible, so this also looks arbitrary to the reader.

The third weakness is on the other side: the handler finds a word where there is none. `caretRangeFromPoint` answers with the nearest position, not with a hit. A click in the blank area to the right of a paragraph "last word" gives offset 9, `a` goes back to 5, and "word" is sent although the mouse is nowhere near it. The selection branch already guards against this by comparing the mouse with the client rectangles, but the word branch does not.

I want the word as a `Range` instead of a substring. A range can start in one text node and end in another, its `toString` joins the text in between, and it has client rectangles. That one object answers both questions, what the word is and whether the mouse is on it. The rectangle comparison moves out of the selection branch into a helper, `under`, which both branches call, so a hit means the same thing for both.

To cross a boundary I need the neighbouring text node in document order. `beside` climbs through parents until there is a sibling, steps over, and goes down to the nearest leaf, asking `joins` about every node it leaves or enters. The first node that does not join ends the search with null. A `TreeWalker` over text nodes would be shorter, but it would jump silently from one paragraph or table cell into the next, and those boundaries are exactly what has to stop the word.

`joins` accepts text, comments and elements whose computed `display` is `inline`. That excludes blocks, cells, floats and hidden elements without listing tag names. Some elements compute to `inline` and still break a word visually, above all `br` and `img`, so these are matched by name. A `wbr` has no content and is simply stepped over, which is right, because it only permits a line break.

Superscripts need care. A homograph number is typically written `bank<sup>2</sup>`, and `\p{N}` counts digits as part of a word, so naive joining would turn today's correct "bank" into "bank2". I therefore require `verticalAlign` to be `baseline`. This covers `sup` and `sub` through the browser's default style, and also a span that is raised by a style sheet. A click on "bank" keeps giving "bank", and a click on the digit keeps giving "2".

The other false join is two labels that only styling separates, such as two adjacent spans with padding and no space character between them. If an element has a horizontal margin, padding or border, the word ends at its edge. This is deliberately cautious: a highlight with a little padding still yields a fragment, as it does now. I prefer that to sending two words glued together, which would be a new kind of wrong answer.

`wordAt` then repeats the existing loops. When the start of a node is reached and the text before it ends in a letter, it continues at the end of that earlier node, and it does the same forwards. For `<b>un</b>likely` the range starts at 0 in "un" and ends at 6 in "likely", so the text is "unlikely" from either half. For a word inside one node without a soft hyphen, the bounds come out as they do today, because the neighbouring text, if any, does not continue it.

The soft hyphen joins the `letter` class, so the loops pass over it, and it is removed just before the trim. Doing this at the common end means that a selected word loses its soft hyphens as well, which is what a lookup most likely wants, since the reader never chose them. "dic", a soft hyphen and "tion" therefore becomes "diction" whether it is clicked or selected. A text that consists of soft hyphens alone becomes empty and sends nothing.

The rectangle test narrows what counts as a click on a word. The space next to a word, its full stop and the leading between two widely set lines now do nothing, where today the nearest word may be sent. This matches the rule the selection already follows. A word that is broken over two lines has a rectangle on each line, so both halves respond. The helpers live inside the listener, so the page's global scope gets no new names, and the cost falls only on an actual right-click.

The main window writes its pages into this control and the scope explorer creates one of its own, so both get the new behaviour without any call changing. A GUI test should right-click both halves of `<b>un</b>likely` and expect "unlikely" in the hook's address, then do the same for a word with a soft hyphen, clicked and selected. It should also pin "bank" before a `sup`, a word directly before a `br`, two padded spans that stay separate, and a click far to the right of a short line that never reaches the hook.

@@ -86,37 +86,92 @@
 )";
 
 // The page's right-click: the word under the mouse (or the selection the
-// mouse is on) goes to the program's page menu; the browser's menu never
-// opens.
+// mouse is on) goes to the program's page menu, without its soft hyphens; a
+// click that is on neither does nothing, and the browser's menu never opens.
+// A word goes on through the inline elements that the page sets inside it (a
+// syllable in bold, say). It ends where the page shows an end too: at a line
+// break or a picture, at raised or lowered text (the number of a homograph),
+// and at an element with a margin, padding or border at its sides.
+//   under:  whether the mouse is on the range
+//   joins:  whether a word may go on across the node's edges
+//   beside: the text node before or after `node` in the same run of text
+//   wordAt: the range of the word around a position in a text node
 constexpr char kContextMenuScript[] = R"(
 document.addEventListener('contextmenu', function (e) {
   if (e.defaultPrevented) return;
   e.preventDefault();
+  var letter = /[\p{L}\p{N}\p{M}'’\xAD]/u;
+  var replaced = /^(br|img|svg|canvas|video|audio|iframe|object|embed)$/i;
+  var sides = ['marginLeft', 'marginRight', 'paddingLeft', 'paddingRight', 'borderLeftWidth', 'borderRightWidth'];
+  var under = function (range) {
+    var rects = range.getClientRects();
+    for (var i = 0; i < rects.length; i++) {
+      var r = rects[i];
+      if (e.clientX >= r.left && e.clientX <= r.right && e.clientY >= r.top && e.clientY <= r.bottom) return true;
+    }
+    return false;
+  };
+  var joins = function (node) {
+    if (node.nodeType === 3 || node.nodeType === 8) return true;
+    if (node.nodeType !== 1 || replaced.test(node.nodeName)) return false;
+    var style = window.getComputedStyle(node);
+    if (style.display !== 'inline' || style.verticalAlign !== 'baseline') return false;
+    for (var i = 0; i < sides.length; i++) {
+      if (parseFloat(style[sides[i]]) !== 0) return false;
+    }
+    return true;
+  };
+  var beside = function (node, sibling, child) {
+    do {
+      while (!node[sibling]) {
+        node = node.parentNode;
+        if (!node || !joins(node)) return null;
+      }
+      node = node[sibling];
+      if (!joins(node)) return null;
+      while (node[child]) {
+        node = node[child];
+        if (!joins(node)) return null;
+      }
+    } while (node.nodeType !== 3 || !node.data);
+    return node;
+  };
+  var wordAt = function (node, offset) {
+    var from = node, a = offset, to = node, b = offset;
+    for (;;) {
+      while (a > 0 && letter.test(from.data.charAt(a - 1))) a--;
+      var before = a > 0 ? null : beside(from, 'previousSibling', 'lastChild');
+      if (!before || !letter.test(before.data.charAt(before.length - 1))) break;
+      from = before;
+      a = before.length;
+    }
+    for (;;) {
+      while (b < to.length && letter.test(to.data.charAt(b))) b++;
+      var after = b < to.length ? null : beside(to, 'nextSibling', 'firstChild');
+      if (!after || !letter.test(after.data.charAt(0))) break;
+      to = after;
+      b = 0;
+    }
+    var word = document.createRange();
+    word.setStart(from, a);
+    word.setEnd(to, b);
+    return word;
+  };
   var text = '';
   var selection = window.getSelection();
   if (selection && !selection.isCollapsed) {
     for (var i = 0; i < selection.rangeCount && !text; i++) {
-      var rects = selection.getRangeAt(i).getClientRects();
-      for (var j = 0; j < rects.length; j++) {
-        var r = rects[j];
-        if (e.clientX >= r.left && e.clientX <= r.right && e.clientY >= r.top && e.clientY <= r.bottom) {
-          text = selection.toString();
-          break;
-        }
-      }
+      if (under(selection.getRangeAt(i))) text = selection.toString();
     }
   }
   if (!text && document.caretRangeFromPoint) {
     var range = document.caretRangeFromPoint(e.clientX, e.clientY);
     if (range && range.startContainer.nodeType === 3) {
-      var s = range.startContainer.data, a = range.startOffset, b = a;
-      var letter = /[\p{L}\p{N}\p{M}'’]/u;
-      while (a > 0 && letter.test(s.charAt(a - 1))) a--;
-      while (b < s.length && letter.test(s.charAt(b))) b++;
-      text = s.substring(a, b);
-    }
-  }
-  text = text.trim();
+      var word = wordAt(range.startContainer, range.startOffset);
+      if (under(word)) text = word.toString();
+    }
+  }
+  text = text.replace(/\xAD/g, '').trim();
   if (text) window.navigate('http://contextmenuannotation/' + encodeURIComponent(text));
 }, false);
 )";
